Vertices on thin surfaces such as doors or partition walls take their colour from both faces. Samples and cells near the vertex are averaged by closeness alone, so a red wall with a blue back comes out purple on both sides. A vertex's colour should come from the samples and cells whose normals agree with its own side whenever the depth being read has colour there. If that depth has colour only from the opposite face, that colour should still be used, so that no vertex turns black. Quality values and single-sided surfaces must keep their present results.

The colour of a vertex is a weighted mean over what lies around it at one depth. In the sample branch each coloured sample is added to `colour` with the weight `t / sample.distance`, and in the cell branch each coloured cell is added with `t * cell->weight`. Neither weight looks at orientation. On a thin wall seen from both sides, a sample on the back face can be as close to the vertex as one on the front face, so it contributes to the mean just as strongly.

The data needed to tell the faces apart already exists. `Sample::normal` points away from the camera, `CellData::normal` points into the surface, and `attributes.normal` points towards the cameras. On the vertex's own face, the dot product of the vertex normal with a sample or cell normal is therefore negative, and on the opposite face it is positive. `attributes.normal` is filled before the walk over the depths starts, so the walk can rely on it.

I keep two sums per depth, `ownSide` and `farSide`, and let `facesAway` choose between them for each contribution. Afterwards `seen` refers to `ownSide` unless that sum is empty, in which case it refers to `farSide`. The simpler option is to skip contributions from the opposite face with a `continue`, just as black samples are skipped. That would push the walk on to coarser cells when only the back face has colour, and it could leave the vertex black although it has a colour today. With two sums, the depth that settles the colour is the same as now, and only the composition of the mean changes.

The threshold needs some care. Treating every positive dot product as the opposite face would be unstable at a right-angled edge, where the dot product is near zero and noise decides its sign. `OPPOSITE_COSINE` is 0.5, so a contribution counts as the far side only when its outward direction is more than 120 degrees from the vertex normal. The comparison is strict, so exactly 120 degrees still counts as the own side. I scale the threshold by `inward.norm()` because I do not want the test to depend on sample normals being unit length, which is probably the case but is not something this function should assume.

Zero vectors fall out correctly from the same comparison. If the tree has no surface at the vertex, `attributes.normal` is zero, the left side is 0, and nothing is classed as far side. A cell below the minimum support has a zero normal, so both sides of the comparison are 0 and it goes to `ownSide`. In both situations the contributions are summed as they are now. A coarse cell that contains both faces of a wall has a single stored colour, probably already blended, and this function cannot separate it again. The gain is therefore largest where individual samples are read.

Take a fine depth with a red sample in front, `t` 0.75 and `distance` 2, and a blue sample on the back face, `t` 0.5 and `distance` 1. The weights are 0.375 and 0.5. The present lines give a mean of about (0.43, 0, 0.57), which `colourBytes` turns into (109, 0, 145). With the new lines, the red sample goes to `ownSide` and the blue one to `farSide`, so the mean is (1, 0, 0) and the bytes are (255, 0, 0). If the red sample is absent, `ownSide` is empty and the vertex gets (0, 0, 255), the same as today.

The cell branch behaves the same way. A red cell with `t` 0.8 and weight 5 and a blue cell with `t` 0.4 and weight 10 both contribute a weight of 4, so today the mean is (0.5, 0, 0.5). If the blue cell's normal marks it as the opposite face, the result becomes pure red.

Quality must not move. Its condition currently asks whether anything was sampled or whether `weights` is positive, and `weights` covers both faces. `seen` is empty only when both sums are empty, so `!seen.empty()` asks the same question and quality is settled at the same depth. The check that sends the walk to a coarser depth uses `seen.empty()` for the same reason.

A test should build a thin two-coloured slab with opposed normals and check that a vertex on each face gets only that face's colour. It should also cover a slab with colour on the back face only, which must keep that colour, and a right-angled edge, where both faces must still contribute. Comparing `quality` for the two-coloured slab with its present value would pin down that orientation affects colour alone. The signature of `vertexAttributes` stays as it is, so the mesh reconstruction and the benchmark call it unchanged.

@@ -11,6 +11,35 @@
 #include <vector>
 
 namespace reconstruction {
+
+namespace {
+
+// Beyond this cosine between a vertex's normal (towards the cameras) and a normal into the surface,
+// the latter belongs to the opposite face of a thin surface: the two faces then look more than
+// 120 degrees apart. At a right-angled edge the cosine is near 0, so both its faces count.
+constexpr float OPPOSITE_COSINE = 0.5f;
+
+// Whether `inward`, a normal into the surface of any length, is of the face opposite the vertex's.
+// False when either normal is zero.
+bool facesAway(const Eigen::Vector3f &vertexNormal, const Eigen::Vector3f &inward) {
+    return vertexNormal.dot(inward) > OPPOSITE_COSINE * inward.norm();
+}
+
+// A weighted mean of colours in the making.
+struct ColourSum {
+    Eigen::Vector3f colour = Eigen::Vector3f::Zero();
+    float weights = 0.0f;
+
+    void add(const Eigen::Vector3f &added, float weight) {
+        colour += weight * added;
+        weights += weight;
+    }
+    bool empty() const { return !(weights > 0.0f); }
+    // Only when not empty.
+    Eigen::Vector3f mean() const { return colour / weights; }
+};
+
+} // namespace
 
 VertexAttributes vertexAttributes(const Eigen::Vector3f &vertex, SampleTree &tree, float minHalfCell) {
     VertexAttributes attributes;
@@ -27,8 +56,9 @@
         if (tree.cornerDepth(mortonEncode(corner)) < depth) continue;
         const float cs = tree.cellEdge(depth);
         const bool fine = cs * 0.5f < minHalfCell;
-        Eigen::Vector3f colour = Eigen::Vector3f::Zero();
-        float weights = 0.0f;
+        // Kept apart so that the back of a thin wall does not tint its front.
+        ColourSum ownSide;
+        ColourSum farSide;
         bool sampled = false;
         cellsAroundCorner(corner, depth, around);
         for (const CellKey &key : around) {
@@ -46,8 +76,8 @@
                     // darken the mean.
                     if (sample.color.squaredNorm() <= 0.0f) continue;
                     const float w = t / sample.distance;
-                    colour += w * sample.color;
-                    weights += w;
+                    ColourSum &side = facesAway(attributes.normal, sample.normal) ? farSide : ownSide;
+                    side.add(sample.color, w);
                 }
             } else {
                 const Eigen::Vector3f cellColour =
@@ -57,13 +87,16 @@
                 sampled = sampled || cell->samples.size() > 0;
                 if (cellColour.squaredNorm() <= 0.0f) continue;
                 const float w = t * cell->weight;
-                colour += w * cellColour;
-                weights += w;
+                // A cell of low support has a zero normal and counts as the vertex's own side.
+                ColourSum &side = facesAway(attributes.normal, cell->normal) ? farSide : ownSide;
+                side.add(cellColour, w);
             }
         }
+        // The opposite face's colour serves only where the vertex's own side has none at this depth.
+        const ColourSum &seen = ownSide.empty() ? farSide : ownSide;
         // The quality tells how finely the surface was sampled there, colour
         // or not: uncoloured clouds would otherwise score every face 0.
-        if ((sampled || weights > 0.0f) && !qualitySet) {
+        if ((sampled || !seen.empty()) && !qualitySet) {
             // With `minHalfCell` 0.01, an edge of 0.02 gives 1.25, capped to 1, and an edge of 0.1
             // gives 0.25.
             attributes.quality = std::min(1.0f, 2.5f * minHalfCell / cs);
@@ -71,9 +104,8 @@
         }
         // Without any colour the walk goes on to coarser cells; if none has one, the colour stays
         // black.
-        if (!(weights > 0.0f)) continue;
-        colour /= weights;
-        attributes.colour = colourBytes(colour);
+        if (seen.empty()) continue;
+        attributes.colour = colourBytes(seen.mean());
         break;
     }
     return attributes;
